When a star system is entered without a star class, loading leaves that class blank, even if its stars carry their own classes. Content authors have to repeat the information by hand. A blank class should be filled from the stars and from any brown-dwarf-sized planets circling the barycentre directly, heaviest first, in the form "G2V + K1V". A class entered for the system must stay as it is, and the class stays blank if none of those bodies has one.

The barycentre's child count should likewise reflect the bodies that were loaded, not the number the content announces.

The load already derives some of the system's own data from its bodies: it sums the masses into barycenter->mass and copies the result into solarSystemComponent->totalMass. The star class gets no such treatment. Both loops have the body at hand as a SpaceObject with its own starClass, but they take only its mass and orbit size, and for a star its radius, so a system entered with a blank class still has a blank class after the load.

The child count has a related problem. barycenter->nChildren is set from nstars and nplanets immediately after those take wantedStars and wantedPlanets, which is before any child has been read. The star loop, however, explicitly allows for fewer stars than announced and keeps those that exist. In that case the barycentre goes on claiming bodies that were not loaded.

I treat these as one change because both concern how the system describes what it holds, and the answer to both is known only once the two loops have run. The natural place is therefore the end of the load, next to the line that stores totalMass. By then nplanets has been recounted from planets.size(). nstars has to be recounted from its vector in the same way after the star loop, and I still have to check that.

For the class I collect candidates while the loops run, so the bodies need no second walk. Each candidate holds a mass and the class text, and a body without a class is left out at that point. The order matters because code that reads a spectral class probably looks at its first letter, and that letter should belong to the dominant star. I therefore sort by descending mass with std::stable_sort, so bodies of equal mass keep their scene order.

Luminosity would be another way to pick the dominant star, but it is less safe here. SpaceObject has a separate init step that turns entered values into working ones, and the load runs before it, so luminosity may not have its final value yet. Mass is already trusted at this point, since the barycentre's total is built from it.

Units need care. The comment in the star loop says that a star's mass is entered in solar units and converted later by init, while the planet loop adds body->mass directly in kilograms. If I compared the raw fields, a star of mass 1 would rank below a planet of 3e28. I pass the star's mass multiplied by Constants::Msun, which gives 1.9891e30 kg, and the ranking is then right. The existing mass sums stay exactly as they are.

Planets need a limit. starClass is a field of every SpaceObject, and an ordinary planet has no business in the system's class. Constants::Mbrowndwarf, 2.46818e28 kg, is already defined as the mass from which a planet shines by itself, so I use it as the threshold, inclusive. This matters most for a starless system, where a classed brown dwarf circling the barycentre is the only thing that can supply a class. Planets that circle a star stay out, just as the mass sum in these loops adds only the stars and the barycentre's own planets.

Take a system with a blank class, whose first star has mass 0.9 and class "K1V" and whose second has mass 1.1 and class "G2V". Under the present lines the system's class is still blank after the load. With the new lines the two candidates sort by mass and the class becomes "G2V + K1V". If the author has entered "G2V" for the system, the text is not empty, so nothing is written and "G2V" stands. For a starless system with one planet of 3e28 kg and class "L7", the result is "L7".

Now take a system that announces three stars and no planets but has only two star objects. Today nChildren is 3, although the third lookup finds no child and ends the loop. Afterwards nChildren is 2. If none of the announced stars exists and no planet is loaded, it becomes 0. When the announced counts match the scene, the expression gives the same number as before, because the choice between stars and planets is unchanged and only its moment moves.

A few smaller cases follow from the code. Two stars of the same class give "M4V + M4V", which I keep because it tells the reader there are two. A star without a class is skipped, with no placeholder, and if no candidate remains the combined text is empty, so the field stays blank. A second load of the same scene object finds the text written by the first and treats it as entered. Since the component has no mark to tell the two apart, I accept that; the load is meant to run once, before init.

I considered writing the combined class to the barycentre's SpaceObject as well, since it has the same field. I decided against it: that field is described as the spectral class of a star, and a barycentre is not one. StarSystemObject is the component that holds data about the whole system, so the text belongs there. The interface of SolarSystem does not need to change, and the helpers can stay in the anonymous namespace.

The tests should pin down the order with the lighter star placed first in the scene, an entered class that survives the load, and a system whose stars have no class. They should also cover a planet just below and one exactly at Constants::Mbrowndwarf, and a star next to a heavy classed planet, which would expose a mistake in the units. For the count, one case that announces more stars than the scene holds is enough, along with a matching case that keeps its present value.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Largest radius a barycentre is given, about 364 AU: it bounds what a tap on the system
 // selects and how far its orbit-altitude limits reach.
 constexpr float MaxBarycenterRadius = 5.4399993e13f;
+
+// Written between the classes of a system with several shining bodies.
+constexpr const char* StarClassSeparator = " + ";
+
+// A body that shines by itself, with what its system's class is made from.
+struct ClassedBody {
+    float mass = 0;         // kg
+    std::string starClass;  // as entered, not empty
+};
+
+// Adds the body to the list when a spectral class is entered for it. The mass is passed in
+// kg, since a star's own field still holds solar masses during the load.
+void addClassedBody(std::vector<ClassedBody>& bodies, const SpaceObject& body, float massKg) {
+    if (body.starClass.empty()) return;
+    bodies.push_back({massKg, body.starClass});
+}
+
+// The class of a whole system, such as "G2V + K1V": the heaviest body first, bodies of
+// equal mass in scene order. Empty when the list is.
+std::string combinedStarClass(std::vector<ClassedBody> bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const ClassedBody& a, const ClassedBody& b) { return a.mass > b.mass; });
+    std::string combined;
+    for (const ClassedBody& body : bodies) {
+        if (!combined.empty()) combined += StarClassSeparator;
+        combined += body.starClass;
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -34,7 +66,6 @@
     const short wantedPlanets = std::max<short>(solarSystemComponent->nplanets, 0);
     nstars = wantedStars;
     nplanets = wantedPlanets;
-    barycenter->nChildren = nstars > 0 ? nstars : nplanets;
 
     // Light years are far beyond float's exact range; the product is formed in double and
     // rounded once.
@@ -48,6 +79,9 @@
     systemObject.transform().setLocalPosition(position);
     solarSystemComponent->newtonianPosition = position;
 
+    // What the system's class is made from when none is entered for it.
+    std::vector<ClassedBody> classedBodies;
+
     Transform& t = systemObject.transform();
     for (short i = 0; i < wantedStars; ++i) {
         Transform* child = t.child(1 + static_cast<std::size_t>(i));
@@ -58,6 +92,7 @@
         if (!body) continue;
         // Entered in solar units; init converts the star itself later.
         barycenter->mass += body->mass * Constants::Msun;
+        addClassedBody(classedBodies, *body, body->mass * Constants::Msun);
         float r = std::max(barycenter->radius, body->radius * Constants::Rsun);
         r = std::max(r, static_cast<float>(body->semimajorAxis));
         for (const Planet& planet : star.planets)
@@ -75,12 +110,23 @@
         const SpaceObject* body = planet.planetObjectComponent;
         if (!body) continue;
         barycenter->mass += body->mass;
+        // A brown dwarf counts among the shining bodies; a lighter planet has no say in the
+        // system's class.
+        if (body->mass >= Constants::Mbrowndwarf)
+            addClassedBody(classedBodies, *body, body->mass);
         barycenter->radius = std::max(barycenter->radius, static_cast<float>(body->semimajorAxis));
     }
     nplanets = static_cast<short>(planets.size());
 
     barycenter->radius = std::min(barycenter->radius, MaxBarycenterRadius);
     solarSystemComponent->totalMass = barycenter->mass;
+
+    // Set only now, so that it counts the bodies that exist and not those announced.
+    barycenter->nChildren = nstars > 0 ? nstars : nplanets;
+
+    // A class entered for the system stands; a blank one is filled from its bodies.
+    if (solarSystemComponent->starClass.empty())
+        solarSystemComponent->starClass = combinedStarClass(std::move(classedBodies));
 }
 
 Planet* SolarSystem::getPlanet(int planetIndex) {
